Setting the guide's spacing or cell count can leave its stored values, grid lines and axis lengths disagreeing. An infinite spacing is accepted although NaN is ignored, and so is a finite one so large that the guide's extent overflows. If memory runs out while the grid is being rebuilt, the guide already reports the new cell count but holds only part of the grid. A spacing or cell count that gives a non-finite extent should be ignored. A failed rebuild should leave the previous grid, cell count and axes intact, with the exception still reaching the caller.

The guide keeps three things that have to agree: the cell count and spacing it reports, the unit-spaced segments in gridLines_, and the scales of its models. Both setters can break that agreement. In setSpacing the guard is too narrow, and in setCellCount the order of the steps is wrong.

setSpacing rejects anything that is not at least kSmallestSpacing, and its comment says this form also keeps NaN away from every model's scale. Positive infinity passes that comparison, so it is stored in spacing_. I still have to check whether setScale refuses an infinite value, but neither answer helps. If it accepts infinity, the placement is unusable, because the zero coordinates of the segments turn into NaN when multiplied by it. If it refuses, the models keep their old scale while getSpacing reports infinity.

A finite spacing can cause the same trouble. Take a guide with 20 cells and spacing 5.0, so that half is 10 and the axis scale is 50. With a spacing of 1e308 the present comparison passes and the value is stored, but half * spacing_ overflows to infinity. Under the new lines hasFiniteExtent computes (20 - 10) * 1e308, finds it infinite, and setSpacing returns before it stores anything. getSpacing still gives 5.0, and the scales are untouched.

The extent depends on both values, so setCellCount needs the same check. A spacing that is acceptable for a few cells may overflow for many. I use count - half rather than half, because for an odd count the farthest grid line lies at count - half units from the centre, one more than the axis length. With 5 cells, half is 2 and the last line parallel to Z sits at x = 3. One product therefore covers both the axes and the grid lines. The subtraction cannot overflow an int, since count is at least 1 at that point.

The second fault is the order inside setCellCount. It assigns cellCount_, clears gridLines_, and only then pushes two segments for each value of i from 0 to count. Each push may have to grow a vector, and that growth can throw. The loop comment already considers the largest int as a count, which asks for 4294967296 segments of six doubles each, roughly 206 GB. If an allocation throws partway, getCellCount returns 2147483647, the grid holds whatever was pushed so far, and the axes still have their old scale of 50. The stage viewer calls setCellCount only when getCellCount differs from the count it wants, so a later pass with the same count would never repair the partial grid.

I therefore build the new segments in a local fk_Line and touch the members only once it is complete. In the same example, an allocation failure now leaves 20 cells, their 42 segments and the axis scale of 50, and the exception still propagates. Catching it inside the setter would hide the failure from the caller, and restoring the old count in a handler would not bring back segments that were already cleared. An arbitrary upper limit on the count would refuse values that a machine with enough memory can handle, so I don't add one. The price is that the old and new grids exist together for a short time. On a system that overcommits memory the process may be killed instead of receiving an exception, and this change cannot help there.

The finished shape has to be moved into gridLines_, not swapped in through a new address, because the grid models hold a pointer to that member. Move assignment replaces the segment vector inside the same object, so the pointers stay valid. Moving a vector with the standard allocator does not throw, so nothing can fail between replacing the grid and storing cellCount_.

For ordinary input the result is the same. The loop keeps its 64-bit counter, its segment order and its endpoints, including the uneven layout of odd counts. The handling of one cell also stays: half is 0, the kit refuses the axis scale, and the old one remains. Changing either would be a separate decision about how the guide should look.

A test should set infinity and 1e308 on a 20-cell guide and check that getSpacing and the model scales keep their values. It should also set 1e308 on a one-cell guide, where the extent is still finite, then ask for 20 cells and expect the count and segments to stay as they were. The address of getGridLines should still match the shape of each grid model after a rebuild. The allocation failure needs a replaced operator new that throws after a chosen number of calls, which is more reliable than asking for a huge count.

@@ -1,4 +1,7 @@
 #include "viewer/GuideObject.h"
+
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -7,6 +10,27 @@
 constexpr double kSmallestSpacing = 1e-8;
 constexpr double kAxisWidth = 4.0;
 constexpr double kGridWidth = 1.0;
+
+// Whether the axes and the grid lines of `count` cells keep finite coordinates at `spacing`.
+// An odd count puts its last line one unit beyond the axes, at count - half.
+bool hasFiniteExtent(int count, double spacing) {
+    const int half = count / 2;
+    return std::isfinite((count - half) * spacing);
+}
+
+// The unit-spaced lines of a grid of `count` cells per side, in the XZ plane.
+fk_Line makeGridLines(int count) {
+    const int half = count / 2;
+    fk_Line lines;
+    // A 64-bit counter: i runs up to and including count, which may be the largest int.
+    for (long long i = 0; i <= count; ++i) {
+        const double offset = double(i - half);  // x of the line parallel to Z
+        const double z = double(half - i);       // z of the line parallel to X
+        lines.pushLine({offset, 0.0, double(half)}, {offset, 0.0, double(-half)});
+        lines.pushLine({double(-half), 0.0, z}, {double(half), 0.0, z});
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -40,6 +64,8 @@
 void GuideObject::setSpacing(double spacing) {
     // Written so that NaN is ignored too: it would otherwise reach every model's scale.
     if (!(spacing >= kSmallestSpacing)) return;
+    // Infinity passes the test above, and a huge finite spacing overflows in the axis length.
+    if (!hasFiniteExtent(cellCount_, spacing)) return;
     spacing_ = spacing;
     const int half = cellCount_ / 2;
     for (int k = 0; k < 3; ++k) {
@@ -50,16 +76,14 @@
 
 void GuideObject::setCellCount(int count) {
     if (count < 1) return;
+    // The spacing was accepted for the old count; more cells may carry it out of range.
+    if (!hasFiniteExtent(count, spacing_)) return;
+    // Built aside: if memory runs out this throws while the old grid, count and axes still agree.
+    fk_Line lines = makeGridLines(count);
+    // Moved into the member, whose address the grid models hold.
+    gridLines_ = std::move(lines);
     cellCount_ = count;
     const int half = count / 2;
-    gridLines_.allClear(true);
-    // A 64-bit counter: i runs up to and including count, which may be the largest int.
-    for (long long i = 0; i <= count; ++i) {
-        const double offset = double(i - half);  // x of the line parallel to Z
-        const double z = double(half - i);       // z of the line parallel to X
-        gridLines_.pushLine({offset, 0.0, double(half)}, {offset, 0.0, double(-half)});
-        gridLines_.pushLine({double(-half), 0.0, z}, {double(half), 0.0, z});
-    }
     // With one cell the half count is 0 and the kit refuses the scale, keeping the old one.
     for (int k = 0; k < 3; ++k) axisModels_[k].setScale(half * spacing_);
 }
